Several shop import tests run the import more than once, or for more than one till, but check only totals for the whole test. A later run can therefore pass on log lines an earlier run left. For example, the skip message expected of every variant in the run-twice test is satisfied by the first variant alone. The run-twice, rounding, point-of-sale file, two-store and older-key tests should check what each run, till or store did, so that a fault in one of them cannot hide behind another. The import itself stays as it is.

The clearest fault is in the test that runs the same day twice. After both runs of a variant it expects `LogCount("- pomijam, nie zostanie zaimportowany ponownie.")` to be at least 1 and labels the failure with `v.modul`, so it means to speak about that variant. `LogCount`, however, goes through all the log lines of the test's data directory, and nothing empties that log between variants. Once the first variant has logged one skip, the check holds for each variant after it, whatever that variant logs.

Suppose the variant with module `VaRar2/305000` logs one skip line and `VaRar3/305000` logs none. Under the present check the second variant sees a count of 1, and 1 >= 1 passes. When only the lines since the previous look are counted, the second variant sees 1 - 1 = 0, and the check fails with its module name. That is the result the label promises.

I add a small helper to the test class, `NoweWLogu`, which returns how many lines with a given text have appeared since the last time that text was asked for. It remembers the previous count per text in a `QHash`, so two different messages do not disturb each other. The first call in a test starts from zero and so gives the same number as `LogCount`. The fixture's `LogCount` stays as it is, because checks that really concern the whole test still want it.

I considered clearing the log file between runs instead. That would mean relying on how the logger holds its file, and it would destroy output that helps when a test fails. Taking a count by hand before each run would also work, but every test would repeat the same subtraction, and a forgotten one would bring the same silent pass back. Keeping the marks in one place is simpler.

In the run-twice test I ask after each run, not once per variant. The first run must log no skip, which agrees with its account of nothing already there, and the second must log at least one. Asking after the first run also moves the mark, so the second run is judged by its own lines. I keep the lower bound of 1 instead of demanding one line per report, because this check has never fixed how many lines a skipped report writes.

The rounding test has the same weakness in the memo. Its first block expects the refusal texts there, and the fixture's `memo` list keeps them while the next engine runs. A check that the second engine refuses nothing would fail on those old lines, so it cannot be written as things stand. I clear `memo` after the block, which lets me state that the second run books both reports and shows neither refusal message.

That test also covers two tills but looks only at totals: four documents, and one record whose description begins with `IS:`. Four documents could be three of one till and one of the other. One internet sale could carry the description of till 2089, although the comment says it belongs to till 89. I therefore check each report for two documents worth 84.35 together, which is the total `RaportSklepu89` gives both of them. I also check that the single internet sale reads `IS:RK/89/1` with the amount 20, the sum of 12.50 and 7.5 in the report's texts. If the record came out as `IS:RK/2089/1`, the count of 1 would accept it and the description check would not.

The point-of-sale file test ends with a total of three lines saying that processing finished, over one full run and one stopped run. If the full run booked one report and the stopped run booked two, the total would still be 3, yet the stop would have had no effect and the full run would have been cut short. I now expect 2 and then 1, both from the new log lines and from `Rozliczenie.Zaksiegowane()`. The total stays, since it is still true, and the attempt to write the file still comes directly after the import.

For the two-store invoices the loop already compares the account of each run, but those checks do not tie the log message to a run. I ask for the new lines with `już zaimportowany` in the loop and expect none in the first run and two in the second. This matches the values already expected of `JuzBylo()`, so the log and the account have to agree run by run.

The older-key test compares pairs of booked and already-there counts, which do not name a store. After the receipts of `RK/7/1` are deleted, the pair (1, 1) is followed only by a check that this report has documents again. I add that `RK/89/1` still has none. I also run the import once more and expect (0, 2) with the number of documents unchanged. That last run matters because booking a deleted report again has to leave a record that protects it, and the present lines stop before that could show.

I do not expect the message about an earlier version's record a second time in that test. Whether such a record is recognised in the same way on every run is probably so, but the test does not need it. The counts of documents already say that nothing of store 89 is booked.

These changes touch only tests, and no present expectation becomes weaker. The skip check keeps its bound and merely loses the lines of other runs, while the count of one internet sale becomes an `ASSERT_EQ` on the rows read, because the description and amount are read from the first row. What has to be pinned down is that each figure belongs to a named run, till or store, and the failure output says which one through `v.modul`, the value of `run` or `przerwij`, or the traced report number.

@@ -38,6 +38,18 @@
                     " inner join CDN.BnkRachunki on BRa_BRaID = BZp_BRaID"
                     " left join CDN.Kontrahenci on Knt_KntId = BZp_PodmiotID order by BZp_BZpID");
     }
+    // How many lines with that text the log got since the last call for the
+    // same text (the first call: since the test began). A test of several
+    // runs judges each by its own lines, not by those of the runs before.
+    int NoweWLogu(const QString& s)
+    {
+        const int teraz = LogCount(s);
+        const int nowe = teraz - policzone.value(s);
+        policzone[s] = teraz;
+        return nowe;
+    }
+
+    QHash<QString, int> policzone;  // text -> its lines at the last NoweWLogu
 };
 
 TEST_F(ShopImportTest, OlderLayoutReceiptsWithKwAndUnknownEanLeavesNothing)
@@ -271,10 +283,15 @@
                 EXPECT_EQ(r.JuzBylo(), zaksiegowane) << v.modul;
                 EXPECT_TRUE(r.Linie().join('\n').contains("Już było: raport \"RK/")) << v.modul;
             }
+            // This run's lines only: the variants before left theirs in the log.
+            const int pominiete = NoweWLogu("- pomijam, nie zostanie zaimportowany ponownie.");
+            if (run == 0)
+                EXPECT_EQ(pominiete, 0) << v.modul;
+            else
+                EXPECT_GE(pominiete, 1) << v.modul;
         }
         EXPECT_EQ(Scalar("select count(*) from CDN.TraNag").toInt(), nag) << v.modul;
         EXPECT_EQ(Scalar("select count(*) from CDN.BnkZapisy").toInt(), zap) << v.modul;
-        EXPECT_GE(LogCount("- pomijam, nie zostanie zaimportowany ponownie."), 1) << v.modul;
         EXPECT_GE(Scalar(QString("select count(*) from CDN.QZ_ImportyPlikow where QIP_Modul = '%1'").arg(v.modul))
                       .toInt(),
                   1)
@@ -432,14 +449,32 @@
         EXPECT_TRUE(MemoHas("jest większa niż zaokrąglenia pozycji"));
         EXPECT_TRUE(MemoHas("Błąd przetwarzania dokumentu"));
     }
+    // The next run is judged by its own lines, not by this refusal.
+    memo.clear();
     TPcmImport e(TPcmWariant::VaRar2);
     Engine(e);
     e.Odswiez();
     e.cbAutomat = true;
     e.Importuj();
+    EXPECT_EQ(e.Rozliczenie.Zaksiegowane(), 2);
+    EXPECT_FALSE(MemoHas("jest większa niż zaokrąglenia pozycji"));
+    EXPECT_FALSE(MemoHas("Błąd przetwarzania dokumentu"));
     EXPECT_EQ(Scalar("select count(*) from CDN.TraNag").toInt(), 4);
+    // Two documents of each till, together its own report's total.
+    for (const QString& raport : {QStringLiteral("RK/89/1"), QStringLiteral("RK/2089/1")}) {
+        SCOPED_TRACE(raport.toStdString());
+        const auto dok = Rows("select TrN_RazemBrutto from CDN.TraNag where TrN_Uwagi like '" + raport + " - %'");
+        EXPECT_EQ(dok.size(), 2);
+        double razem = 0;
+        for (const auto& d : dok)
+            razem += d["trn_razembrutto"].toDouble();
+        EXPECT_NEAR(razem, 84.35, 1e-9);
+    }
     // Till 89's internet sales once; till 2089 has none of its own.
-    EXPECT_EQ(Scalar("select count(*) from CDN.BnkZapisy where BZp_Opis like 'IS:%'").toInt(), 1);
+    const auto internet = Rows("select BZp_Opis, BZp_Kwota from CDN.BnkZapisy where BZp_Opis like 'IS:%'");
+    ASSERT_EQ(internet.size(), 1);
+    EXPECT_EQ(internet[0]["bzp_opis"].toString(), "IS:RK/89/1");
+    EXPECT_DOUBLE_EQ(internet[0]["bzp_kwota"].toDouble(), 20);
 }
 
 // A busy till: 1066 rolls at 0.45 gross (8 %) and one clothing line. The
@@ -567,6 +602,10 @@
             e.OnPump = [&e] { e.STOPFLAGA = 1; };
         e.Importuj();
         EXPECT_TRUE(zapisz(przerwij ? "PO-PRZERWANIU" : "PO-IMPORCIE")) << przerwij;
+        // The full run books both reports, the stopped one only its first.
+        const int zaksiegowane = przerwij ? 1 : 2;
+        EXPECT_EQ(e.Rozliczenie.Zaksiegowane(), zaksiegowane) << przerwij;
+        EXPECT_EQ(NoweWLogu("Przetwarzanie zakończone"), zaksiegowane) << przerwij;
     }
     EXPECT_EQ(LogCount("Przetwarzanie zakończone"), 3);
     // The record of a report keeps the local time of its import.
@@ -665,6 +704,8 @@
         EXPECT_EQ(e.Rozliczenie.Zaksiegowane(), run == 0 ? 2 : 0);
         EXPECT_EQ(e.Rozliczenie.JuzBylo(), run == 0 ? 0 : 2);
         EXPECT_EQ(e.Rozliczenie.Odrzucone(), 0);
+        // The log says so of the second run's invoices, and of none before.
+        EXPECT_EQ(NoweWLogu("już zaimportowany"), run == 0 ? 0 : 2) << run;
     }
     // One invoice per buyer, each with the goods its own store sold.
     ExpectEachBuyersOwnGoods();
@@ -707,5 +748,13 @@
     Exec("delete from CDN.TraElem where TrE_TrNId in (select TrN_TrNID from CDN.TraNag where TrN_Uwagi like 'RK/7/1%')");
     Exec("delete from CDN.TraNag where TrN_Uwagi like 'RK/7/1%'");
     EXPECT_EQ(run(), std::make_pair(1, 1));
-    EXPECT_GE(Scalar("select count(*) from CDN.TraNag where TrN_Uwagi like 'RK/7/1%'").toInt(), 1);
-}
+    const int ponownie = Scalar("select count(*) from CDN.TraNag where TrN_Uwagi like 'RK/7/1%'").toInt();
+    EXPECT_GE(ponownie, 1);
+    // The one already there is store 89's: still nothing of it is booked.
+    EXPECT_EQ(Scalar("select count(*) from CDN.TraNag where TrN_Uwagi like 'RK/89/1%'").toInt(), 0);
+
+    // Booked again, store 7's report is recorded again: one more run books nothing.
+    EXPECT_EQ(run(), std::make_pair(0, 2));
+    EXPECT_EQ(Scalar("select count(*) from CDN.TraNag where TrN_Uwagi like 'RK/7/1%'").toInt(), ponownie);
+    EXPECT_EQ(Scalar("select count(*) from CDN.TraNag where TrN_Uwagi like 'RK/89/1%'").toInt(), 0);
+}
